When a modal dialog over the viewer cannot be tied to the viewer window, or the viewer's context cannot be made current again afterwards, nothing is reported. Both failures should leave a warning naming the dialog, and a dialog's opening and result should be traceable on request, quiet by default.

ExecModal has two steps that can fail without a trace. If dialog.windowHandle() is null after dialog.winId(), the transient parent is skipped, so the dialog may end up behind the viewer. After dialog.exec(), the bool from form.MakeContextCurrent() is discarded, although false means that the viewer has no context. The command that opened the dialog goes on issuing GL, so a blank or wrong picture would then appear far from its cause.

I want to report these cases and leave the control flow alone. Throwing or returning another code would be wrong: the image and printing commands compare the result with QDialog::Accepted, and a missing context does not change what the user chose. Qt's logging fits because the file is already built on Qt. A named category, vorn.viewer.dialog, suits a library better than plain qWarning, since the host can filter it. Its threshold is QtWarningMsg, so the warnings appear by default while the opening and closing messages stay silent until a logging rule enables them. Streaming the dialog's pointer gives its class and address, plus its object name if it has one.

Take a dialog that the user cancels, so that exec() returns 0, over a form whose MakeContextCurrent() returns false. Today ExecModal returns 0 and says nothing. With the change it still returns 0, but one warning says that the viewer's context is not current after that dialog. If debug output is enabled for the category, the log also shows the dialog opening and then closing with result 0. With a window handle and a working context, the default output stays empty.

The closing message belongs after MakeContextCurrent(), so that a host's message handler does not run between the nested loop and the restored context. A process that makes Qt warnings fatal would now stop in the two failure cases, which is what that setting asks for. A test with a message handler installed should pin down the warning for a form without a context, the unchanged result code, and the silence of a normal run under default rules.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -32,6 +33,10 @@
     return widest;
 }
 
+// Warnings show by default; the opening and closing of each dialog only
+// with the logging rule "vorn.viewer.dialog.debug=true".
+Q_LOGGING_CATEGORY(dialogLog, "vorn.viewer.dialog", QtWarningMsg)
+
 } // namespace
 
 int ExecModal(QDialog &dialog, TfrmVornOpenGL &form)
@@ -41,8 +46,15 @@
     dialog.winId();
     if (QWindow *window = dialog.windowHandle())
         window->setTransientParent(&form);
+    else
+        qCWarning(dialogLog) << &dialog << "has no window handle and may open behind the viewer";
+
+    qCDebug(dialogLog) << "opening" << &dialog;
     const int result = dialog.exec();
-    form.MakeContextCurrent();
+    // The caller goes on issuing GL, which needs the viewer's context.
+    if (!form.MakeContextCurrent())
+        qCWarning(dialogLog) << "the viewer's context is not current after" << &dialog;
+    qCDebug(dialogLog) << &dialog << "closed with result" << result;
     return result;
 }
 
